The statistics dialog tests build every application in exactly one category, although the catalog lets a record belong to several. So nothing pins what the dialog shows for a shared application. We want coverage that such a record counts under each category it lists, still obeys the media filter there, and counts once under "<All>". Otherwise double-counted costs could go unnoticed.

The App helper builds a record from NewRecord and then sets r.categories to a list holding the one category argument. Its comment even speaks of "the single category". The model is wider than that: ApplicationRecord keeps categories as a vector because a record may belong to several, and InCategory is true when the record lists the given name. A record built by App therefore never exercises the case where the category filter has to look past the first entry, nor the case where one record is reachable through two categories.

That second case is where statistics can go wrong quietly. The dialog probably walks the records once and tests each against the filter, which is correct. If someone later summed "<All>" by adding up the categories, a record in two categories would be counted twice, while records with one category each would still give the right totals. The same goes for a filter that compares only the first category.

I give App a trailing parameter, others, which defaults to an empty list and is appended after the first category. Calls with seven arguments still build a record with one category. Changing the first parameter to a vector would force those calls to change for no gain. Pushing a second category onto the returned record inside the test would also work, but it splits one record's setup over several statements. The comment on the helper has to change too, because a record is no longer limited to a single category.

The new test uses three records. The shared one is in "Tools" and "Games", on "CD", with price 100.5, 2 disks and an upgrade price of 20 that counts because 1.0 differs from 1.1. A second is in "Games" only and up to date, and a third is in "Tools" only with no latest version, so neither adds upgrade cost. With the present helper, the shared record can only be given "Tools", and "Games" would then show 1 application, 1 disk and $40.00. With "Games" passed as well, the expected figures there are 2 applications, 3 disks and $140.50. Under "<All>" the expected figures are 3 applications, 7 disks, $150.50, $20.00 and 1 out of date. Counting the shared record twice would give 4, 9, $251.00, $40.00 and 2, so all five figures expose the mistake.

The test should also pin the two filters working together: "Games" with "CD" must leave the shared record alone, found through its second category, since the other "Games" record is on "DVD" and the other "CD" record is in "Tools". Before the dialog opens, I assert that the catalog's categories are "Tools" then "Games". AddRecord turns a record's categories into tabs and AddCategory skips a name already present, so this order holds, and the list indexes 1 and 2 depend on it.

@@ -23,13 +23,15 @@
 using kodrin::test::ItemText;
 
 
-// Starts from NewRecord, so every field not set here keeps that default. The single category and
-// the media name are matched by the dialog as exact, case-sensitive text, which the test below
-// relies on.
+// Starts from NewRecord, so every field not set here keeps that default. The categories and the
+// media name are matched by the dialog as exact, case-sensitive text, which the tests below rely
+// on. The record belongs to category first, then to each of others, if any.
 kodrin::ApplicationRecord App(std::u16string category, std::u16string media, double price, int disks,
-                              std::u16string version, std::u16string latest, double upgrade) {
+                              std::u16string version, std::u16string latest, double upgrade,
+                              const std::vector<std::u16string>& others = {}) {
     kodrin::ApplicationRecord r = kodrin::NewRecord();
     r.categories = {std::move(category)};
+    r.categories.insert(r.categories.end(), others.begin(), others.end());
     r.originalMedia = std::move(media);
     r.purchasePrice = price;
     r.diskCount = disks;
@@ -154,6 +156,30 @@
     Show(driver, catalog, u"Gone");
 }
 
+// A record in two categories counts in both of them, but only once under "<All>".
+TEST_F(StatisticsDialogTest, ASharedRecordCountsInEachCategoryAndOnceInAll) {
+    kodrin::Catalog catalog;
+    kodrin::AddRecord(catalog, App(u"Tools", u"CD", 100.5, 2, u"1.0", u"1.1", 20, {u"Games"}), false);
+    kodrin::AddRecord(catalog, App(u"Games", u"DVD", 40, 1, u"3.0", u"3.0", 5), false);
+    kodrin::AddRecord(catalog, App(u"Tools", u"CD", 10, 4, u"1.0", u"", 7), false);
+    ASSERT_EQ(catalog.categories, (Texts{u"Tools", u"Games"}));
+
+    DialogDriver driver;
+    driver.Then([&](HWND dialog) {
+        EXPECT_EQ(Figures(dialog), (Texts{u"2", u"6", u"$110.50", u"$20.00", u"1"}));
+        Choose(dialog, IDC_STATISTICS_CATEGORY, 2);   // "Games", the shared record's second category
+        EXPECT_EQ(Figures(dialog), (Texts{u"2", u"3", u"$140.50", u"$20.00", u"1"}));
+        Choose(dialog, IDC_STATISTICS_MEDIA, 1);   // "CD": the shared record alone
+        EXPECT_EQ(Figures(dialog), (Texts{u"1", u"2", u"$100.50", u"$20.00", u"1"}));
+        Choose(dialog, IDC_STATISTICS_MEDIA, 0);
+        Choose(dialog, IDC_STATISTICS_CATEGORY, 0);
+        // Counted twice, the shared record would give 4 applications and $251.00.
+        EXPECT_EQ(Figures(dialog), (Texts{u"3", u"7", u"$150.50", u"$20.00", u"1"}));
+        Click(dialog, IDOK);
+    });
+    Show(driver, catalog, u"Tools");
+}
+
 // With no records the category list holds only "<All>", and the money figures still show two
 // decimals.
 TEST_F(StatisticsDialogTest, AnEmptyCatalogShowsZeros) {
